The test for turns that do not fit spells out the same checks twice, once for the lying I and once for the T, and the two copies explain their failures unevenly. State what a refused turn means in one place, so both cases stay equally strict and each failure says why the turn had no room.

ATurnThatDoesNotFitChangesNothingAndNudgesNothing makes one claim about two situations: a lying I at the top of the well, and a T with a junk cell at (5, 5). For each it tries rotateClockwise and rotateCounterClockwise, then compares boxText and the pair of column and row. The two copies have already drifted apart. The I takes its reference from a saved copy called before, while the T compares with a freshly loaded shapeT. Only the I's clockwise check carries a message, so a wrongly accepted counter-clockwise turn fails without saying what should have blocked it.

I want one helper directly above the test that holds all four expectations. It reads the form from the piece before trying the turns, which makes the before copy unnecessary. For the T this is the same reference as today, because only its row changes between loading and the turns. The helper takes the piece by reference, since the I goes on to stepDown and then a turn that must succeed, and that sequence should continue on the very piece that was refused.

The position should not be compared with a remembered one alone. Today the test names the literal places, column 3 and row -1 for the I, column 3 and row 5 for the T, and a comparison with the piece's own earlier position would drop that check. I therefore pass the expected Cell in. The reason is also an argument and goes on every expectation, because a failure inside a shared function reports the helper's line and would otherwise not tell which case broke.

Suppose a turn nudged the T to column 2. Today the last check compares (2, 5) with (3, 5) and fails with no explanation; with the helper the same values are compared and the message adds that (5, 5) is taken. When both turns are refused, the I still has to read (3, -1) and the T (3, 5), with their forms unchanged. The stepDown and the successful turn after the I's refusal stay in the test body, as they show that the missing room was the only obstacle.

@@ -266,26 +266,29 @@
     }
 }
 
+// Tries both turns of a piece that has no room for either. Both must be refused, and afterwards the
+// box must hold the form it had and stand at `position`.
+void expectTurnsRefused(Piece& piece, const Playfield& playfield, const Cell& position, const std::string& reason) {
+    const std::string form = boxText(piece);
+    EXPECT_FALSE(piece.rotateClockwise(playfield)) << reason;
+    EXPECT_FALSE(piece.rotateCounterClockwise(playfield)) << reason;
+    EXPECT_EQ(boxText(piece), form) << reason;
+    EXPECT_EQ(Cell(piece.column, piece.row), position) << reason;
+}
+
 TEST(Piece, ATurnThatDoesNotFitChangesNothingAndNudgesNothing) {
     Playfield playfield;
     Piece lying = loaded(shapeI);
     ASSERT_TRUE(lying.placeAtSpawn(playfield));
-    const Piece before = lying;
-    EXPECT_FALSE(lying.rotateClockwise(playfield)) << "upright it would reach above the well";
-    EXPECT_FALSE(lying.rotateCounterClockwise(playfield));
-    EXPECT_EQ(boxText(lying), boxText(before));
-    EXPECT_EQ(std::make_pair(lying.column, lying.row), std::make_pair(3, -1));
+    expectTurnsRefused(lying, playfield, {3, -1}, "upright it would reach above the well");
     ASSERT_TRUE(lying.stepDown(playfield));
     EXPECT_TRUE(lying.rotateClockwise(playfield));
 
     Piece t = loaded(shapeT);
     t.row = 5;
     playfield.setCell(5, 5, junkColour); // the one cell either turn adds
-    EXPECT_FALSE(t.rotateClockwise(playfield));
-    EXPECT_FALSE(t.rotateCounterClockwise(playfield));
-    EXPECT_EQ(boxText(t), boxText(loaded(shapeT)));
     // A blocked piece is not pushed aside to make the turn fit.
-    EXPECT_EQ(std::make_pair(t.column, t.row), std::make_pair(3, 5));
+    expectTurnsRefused(t, playfield, {3, 5}, "the cell (5, 5) is taken");
 }
 
 TEST(Piece, AnEmptyFirstBoxColumnLetsAPieceMovePastColumnZero) {
